The mouse wheel does nothing in the desktop window, although the rest of the mouse works. Let it turn pages in the viewer, down for next and up for previous, and move through an open menu or list, so that reading with a mouse needs no keyboard.

The `switch` in `handle` has cases for motion, button down and button up, all sent to `on_mouse`. It has none for `SDL_MOUSEWHEEL`, so a wheel event falls to `default: break` and is lost. A user who scrolls down over a book, with `y` equal to -1, gets no event and no redraw. With the new case, the same input gives the viewer a press and a release of `KEY_NEXT`, and `y` equal to 1 gives the same pair for `KEY_PREV`.

I send the wheel as a page key and not as a finger drag. A drag would need an invented start point and length, and its meaning would depend on how the viewer reads gestures. The existing `key_down` and `key_up` already produce the right events when both get the event's own timestamp: the key is never held, so the release carries a repeat count of 0, a short press. When a modal window is open, the notch goes to `window_key` as `NavKey::up` or `NavKey::down`, which is how menus and lists are already navigated. If the press itself opens a window, `deliver_keys` drops the release, but `key_up` still clears the hold.

Some states need care. `KeyHold` knows one key at a time, so a notch during a held key would release that key early; I ignore the wheel then, and also during a mouse gesture. A horizontal scroll has `y` equal to 0 and is ignored. While the key map is shown the wheel is ignored too, because closing it on the first event of a spin would let the next events turn pages underneath. A passing message is dismissed, and if the viewer has asked to close, nothing further happens.

Each event counts as one step even when `y` is 3, so a single event cannot skip several pages. I leave SDL's `direction` field alone, so the sign follows the user's own scrolling setting. A test should pin down both directions, `y` equal to 0, an open menu, and a notch while a key is held.

@@ -289,6 +289,28 @@
     }
 }
 
+// The wheel turns pages, or moves the highlight of an open window. Each event is one step, however
+// far it says the wheel turned.
+void on_wheel(FrontEnd &fe, const SDL_MouseWheelEvent &w) {
+    if (w.y == 0 || fe.help) return;
+    // The device knows one key at a time, and a gesture is not to be mixed with keys.
+    if (fe.keys.key != 0 || fe.mouse.mode != MouseFingers::Mode::idle) return;
+    if (windows().message) {
+        windows().message.reset();
+        fe.dirty = true;
+    }
+    if (loop().close_requested) return;
+    if (modal_window_open()) {
+        window_key(w.y > 0 ? NavKey::up : NavKey::down);
+        fe.dirty = true;
+        return;
+    }
+    dismiss_passing_windows();
+    const int key = w.y > 0 ? KEY_PREV : KEY_NEXT;
+    deliver_keys(fe, key_down(fe.keys, key, w.timestamp));
+    deliver_keys(fe, key_up(fe.keys, key, w.timestamp));
+}
+
 void handle(FrontEnd &fe, const SDL_Event &ev) {
     switch (ev.type) {
     case SDL_QUIT: fe.quit = true; break;
@@ -303,6 +325,7 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: on_mouse(fe, ev); break;
+    case SDL_MOUSEWHEEL: on_wheel(fe, ev.wheel); break;
     // The window may have been resized or uncovered, so the picture is presented again.
     case SDL_WINDOWEVENT: fe.dirty = true; break;
     default: break;
